An installed desktop entry can have an Exec line that cannot be split, for instance one with an unclosed quote, or that names no program. Such an entry is treated as an association today. FileExistExtension answers 1 for the extension, yet FileExecuteAppl, FileExecuteApplAndWait, FileExecute and FileExecuteFile then fail with -4155, although the interface promises status 1, not an error, when no program is associated. An entry like that should count as no association: FileExistExtension answers 0 and the four launching functions return 1, so callers can trust the answer and need only one check.

The interface has a plain rule for associations: when no program is associated with a file or an extension, the status is 1 and not an error. The launching code keeps that rule when no desktop entry is found. It breaks the rule when an entry is found but its Exec line gives nothing to start.

The cause is where the two checks sit. FindExtensionProgram reports 0 as soon as DefaultApplication finds an entry, and it never looks at the entry's exec. Only later does Start receive the result of ExecArguments, and when that vector is empty it calls FailWin with kErrNoAssociation. So the same condition, no program to start, is a status 1 in the lookup and a thrown system error in Start.

Take an extension whose default entry has the Exec value `viewer "%f`, with the quote never closed. ExecArguments gives an empty vector for a line it cannot split. FileExecuteAppl then gets 0 from FindExtensionProgram, passes the empty vector to Start, and Start throws for error 1155. The caller receives -3000-1155, which is -4155. The number even means "no association", so the code recognises the situation and reports it in the wrong form.

FileExistExtension is worse off, because it only consults FindExtensionProgram and never reaches Start. For that same extension it returns 1. A caller that asks first and launches second is told that a program exists and then gets -4155 from the launch. The question and the launch have to rest on the same test, or the question is worth little.

The smallest remedy would be to let Start return 1 for an empty vector. I do not want that, since it repairs the launches and leaves FileExistExtension wrong. It would also decide too late in ExecuteApplAndWait, where the parameter text and the paths are turned into arguments before Start runs. A path that cannot be made full would then hide the fact that there is no program for it.

Another choice is to make DefaultApplication itself pass over such entries, perhaps going on to the next candidate in the lists. That belongs to the platform layer and would change which program is chosen, which is a larger decision than this one. Here I only need the entry that was chosen to be judged correctly.

So the test goes into the lookup. A new function, ProgramOfType, asks DefaultApplication for the entry and then tries its line with ExecArguments and no documents. An empty result means there is no association. FindExtensionProgram becomes ProgramOfExtension, which keeps the null check, the separator check and the KVTMP1 name, and hands the type it finds to ProgramOfType. OpenFile calls ProgramOfType directly, because it already has a file whose type it can ask for.

Trying the line without documents is sound because ExecArguments is empty in two cases only: the line cannot be split, or it names no program. Neither is a property of the documents. One borderline case is a line consisting of nothing but `%f`. Without documents it probably gives an empty vector, and then it counts as no association. That is the right result, since such a line has no program of its own.

I let both lookups return a std::optional holding the DesktopEntry instead of a status plus an output parameter. With the present form a caller holds an entry object whether or not the lookup succeeded, and an unusable entry would be left filled in beside a status of 1. With an optional, an entry that cannot start anything never reaches a caller. The language version is no obstacle, because the guarded helpers this code relies on already need C++17.

Once the lookups vouch for the program, the empty check in Start has nothing left to catch. OpenFile passes Start a vector that begins with the full path of the program file, and an accepted entry always gives at least its program. I therefore drop the check, and with it the only use that the using declaration for FailWin serves here. The other calls to FailWin sit inside the zvfile namespace and resolve without it. A small StartEntry builds the vector and starts it, so the three launches of an associated program share one way of doing so.

With the new lines, the `viewer "%f` entry gives an empty optional. FileExistExtension returns 0, and FileExecuteAppl returns 1 without calling RunProgram. FileExecuteApplAndWait returns 1 as well, and the exit code stays at the 0 that ExecuteApplAndWait stores at its start. Opening a document of that type through OpenFile also ends in 1, while a file that IsProgramFile accepts still runs without any lookup.

A sound entry behaves as before. For `viewer %f`, the trial without documents gives the single argument `viewer`, so the entry is accepted. FileExecuteAppl starts exactly that vector, and a document goes in the place of `%f` as it does now. The cost is that the line is split twice for each launch, which is negligible beside starting a process.

Two differences can be noticed by callers of such a broken entry. Code that compares the status with -4155 now sees 1, which is the value the interface has promised all along. In ExecuteApplAndWait, a broken entry combined with a path that has no full form now gives 1 instead of the path's error, since the lookup refuses first. An entry that is fine but whose program is missing from the disk is a different matter: its start still fails through FailSystemUnless with the system's own error.

A test should install one entry with an unclosed quote and one whose line names no program, each as the default of its own type. For both, FileExistExtension should be 0 and the four launching functions should return 1. FileExecuteApplAndWait should be called with an exit code preset to something other than 0, to see it come back as 0. A working entry beside them should still give 1 from FileExistExtension and 0 from a launch, so that the trial split cannot start refusing good lines unnoticed.

@@ -1,8 +1,11 @@
 // Starting programs and opening documents with the program associated with
 // their type. A program gets an argument vector: the parameter text split as
 // Windows splits a command line, and each path as one full-path argument, so
-// no path can turn into other arguments.
+// no path can turn into other arguments. An association counts only when its
+// desktop entry gives a program to start: an entry whose Exec line cannot be
+// split, or names no program, is status 1 like a type without any entry.
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,32 @@
 #include "platform/spawn.h"
 #include "platform/xdg_mime.h"
 
-using zvfile::FailWin;
-
 namespace {
 
 // App Paths keys were built in 268 bytes, which holds names of 215.
 constexpr size_t kMaxApplName = 215;
 
-// The program associated with files of the extension: 0, or 1 when none is
-// (also for an extension holding a separator, which no file name has).
-int16_t FindExtensionProgram(const char* extension, platform::DesktopEntry* entry) {
-  if (!extension) return 1;
+// The program associated with a type, as its desktop entry. None when no entry
+// is installed, and none when the entry's Exec line cannot be split or names
+// no program: such an entry can start nothing. That does not depend on the
+// documents, so the line is tried without any.
+std::optional<platform::DesktopEntry> ProgramOfType(const std::string& type) {
+  platform::DesktopEntry entry;
+  if (!platform::DefaultApplication(type, &entry)) return std::nullopt;
+  if (platform::ExecArguments(entry, {}).empty()) return std::nullopt;
+  return entry;
+}
+
+// The program associated with files of the extension; none also for an
+// extension holding a separator, which no file name has.
+std::optional<platform::DesktopEntry> ProgramOfExtension(const char* extension) {
+  if (!extension) return std::nullopt;
   const std::string ext = extension;
-  if (ext.find_first_of("/\\") != std::string::npos) return 1;
+  if (ext.find_first_of("/\\") != std::string::npos) return std::nullopt;
   // The type of a file named for the extension; no file is made.
   const std::string type = platform::MimeTypeOfName("KVTMP1." + ext);
-  if (type.empty() || !platform::DefaultApplication(type, entry)) return 1;
-  return 0;
+  if (type.empty()) return std::nullopt;
+  return ProgramOfType(type);
 }
 
 // The paths of a null-ended list, each in its full form.
@@ -54,9 +66,16 @@
   return head;
 }
 
+// Starts argv[0], which every caller provides, with its arguments.
 void Start(const std::vector<std::string>& argv, uint32_t* exit_code) {
-  if (argv.empty()) FailWin(platform::kErrNoAssociation);
   zvfile::FailSystemUnless(platform::RunProgram(argv, exit_code));
+}
+
+// Starts the program of an entry that ProgramOfType or ProgramOfExtension
+// gave; they give none without a program, so argv[0] is always there.
+void StartEntry(const platform::DesktopEntry& entry, const std::vector<std::string>& arguments,
+                uint32_t* exit_code) {
+  Start(platform::ExecArguments(entry, arguments), exit_code);
 }
 
 }  // namespace
@@ -83,9 +102,9 @@
     Start(Joined({full}, arguments), nullptr);
     return 0;
   }
-  platform::DesktopEntry entry;
-  if (!platform::DefaultApplication(platform::MimeTypeOfFile(full), &entry)) return 1;
-  Start(platform::ExecArguments(entry, Joined({full}, arguments)), nullptr);
+  const std::optional<platform::DesktopEntry> entry = ProgramOfType(platform::MimeTypeOfFile(full));
+  if (!entry) return 1;
+  StartEntry(*entry, Joined({full}, arguments), nullptr);
   return 0;
 }
 
@@ -100,11 +119,11 @@
                            const std::vector<const char*>& paths) {
   if (exit_code) *exit_code = 0;
   return GuardedStatus([&]() -> short {
-    platform::DesktopEntry entry;
-    if (FindExtensionProgram(extension, &entry) != 0) return 1;
+    const std::optional<platform::DesktopEntry> entry = ProgramOfExtension(extension);
+    if (!entry) return 1;
     const std::vector<std::string> arguments = Joined(zvfile::SplitCommandLine(parameters), FullPaths(paths));
     uint32_t code = 0;
-    Start(platform::ExecArguments(entry, arguments), wait ? &code : nullptr);
+    StartEntry(*entry, arguments, wait ? &code : nullptr);
     if (exit_code) *exit_code = code;
     return 0;
   });
@@ -132,16 +151,17 @@
   return platform::ProgramOnPath(program) ? 1 : 0;
 }
 
+// The lookup is the one the launches use: 1 here means that they find a
+// program to start.
 int16_t FileExistExtension(const char* extension) {
-  platform::DesktopEntry entry;
-  return FindExtensionProgram(extension, &entry) == 0 ? 1 : 0;
+  return ProgramOfExtension(extension) ? 1 : 0;
 }
 
 int16_t FileExecuteAppl(const char* extension) {
   return GuardedStatus([&]() -> short {
-    platform::DesktopEntry entry;
-    if (FindExtensionProgram(extension, &entry) != 0) return 1;
-    Start(platform::ExecArguments(entry, {}), nullptr);
+    const std::optional<platform::DesktopEntry> entry = ProgramOfExtension(extension);
+    if (!entry) return 1;
+    StartEntry(*entry, {}, nullptr);
     return 0;
   });
 }
